GdprManager's consent state can contradict itself. After setCountry(), isEu(), isCountryMissing() and checkGdprOn() still follow the country the host reported first, so a European player can be recorded for good as outside GDPR. isConsentNeeded() stays true after the player has answered. A withdrawal interrupted halfway can leave a store in which the player is never asked again.

The flags should follow the country stored now, an answer should end the question for this launch, each checkGdprOn() should decide from the present state, and an interrupted withdrawal must still lead to a new question. Settled answers and stored keys stay as they are.

GdprManager keeps its consent state in two places: the values in UserDefault and four member flags, euCountry_, countryMissing_, gdprOn_ and consentNeeded_. The flags are conclusions drawn from the stored values, so they are only useful while they agree with them. Several public methods change one side without the other, and the decision in checkGdprOn() then rests on conclusions that no longer hold.

The country is the first case. The constructor stores what gdpr_getCountry() returns and then sets euCountry_ and countryMissing_. Its comment says outright that these are set there alone and that a later setCountry() changes neither. setCountry() itself only writes kCountryKey. After such a call getCountry() and isEuCountry() speak for the new country, while isEu() and isCountryMissing() speak for the old one.

This matters because checkGdprOn() reads the cached flags. Suppose the host reports "US", the check flag is still at its default of true, and setCountry("DE") follows. Now countryMissing_ and euCountry_ are both false, so checkGdprOn() falls through to setNoEu(). That stores both the agreement and the check flag as false, and later launches stop at the check flag. A player whose stored country is "DE" is therefore recorded for good as someone who need not be asked.

With the flags derived inside setCountry(), the same sequence sets euCountry_ to true. checkGdprOn() then takes the European branch, raises gdprOn_ and consentNeeded_, and returns true without storing anything. A second input shows the milder form. If the host reports an empty text and setCountry("DE") follows, countryMissing_ stays true today and the launch asks nothing. Afterwards it is false, and the launch asks.

The natural place for the derivation is setCountry(), because every write of the country goes through it, including the constructor's. The constructor then only has to hand over the host's report and read the agreement. The store has to be written before isEuCountry() runs, since that method reads the country back from it, so the comment about this order moves along with the code. The test for a missing country keeps its present meaning: an empty text, or "null" in any case.

I could instead drop the cached flags and compute them in isEu() and isCountryMissing(). Those accessors are inline in the header and return the members, so that route would change the class declaration for no further gain. Calling isEuCountry() directly in checkGdprOn() would repair the decision but leave isEu() wrong. Refreshing the members at the point of the write settles both.

The second case is consentNeeded_. The European branch sets it to true, but none of setAgree(), setDisAgree() and setNoEu() lowers it. The header describes isConsentNeeded() as meaning that the consent scene must be shown, and that stops being true once the player has answered. After checkGdprOn() has returned true and setAgree() has run, isConsentNeeded() still reports true. All three methods should bring it down together with their update of gdprOn_.

For setDisAgree() this needs a moment's thought, because withdrawing consent means being asked again. The header says that this happens at the next start, not during the current launch. The stored check flag is what carries the question over, and it still ends up true. Clearing consentNeeded_ therefore does not lose the question, since the next checkGdprOn() with a European country raises it again.

checkGdprOn() has a related gap of its own. When the check flag is off it returns at once, and its comment relies on consentNeeded_ keeping its initial false. That holds only if no earlier call on the same object raised it. If checkGdprOn() returns true and setGdprCheckOn(false) follows, the next call returns false while consentNeeded_ and gdprOn_ are both still true. I want each call to start from the stored agreement and from no question, so that only the European branch raises the two flags. On a freshly made manager this gives gdprOn_ the value that the constructor has just read, so the ordinary launch is unaffected.

The third case is the order of the writes in setDisAgree(). UserDefault commits every setter as its own transaction, so the process can die between two of them. Take a player who has agreed, which means the agreement is true and the check flag is false. Today the withdrawal first stores the agreement as false. If the process dies there, both values are false, which is exactly what setNoEu() leaves behind, and the player is never asked again.

Writing the check flag first turns that around. The half-finished state is then agreement true and check flag true, and the next launch with a European country asks. The old agreement does remain stored until then, which is not ideal, but the question that corrects it is still open. For setAgree() and setNoEu() the present order is already the right one, because the flag that closes the question goes last. UserDefault offers no setter for two keys in one transaction, so the order is the only tool at hand here.

I would rather state that rule once than rely on three methods each getting it right. A file-local helper can take the agreement and whether the question is open or settled, and write the two keys in the safe order. A small enum for the second argument reads better at the calls than a second bool would. The keys and the final values of all three methods remain what they are, so settings that are already saved need no conversion.

Some behaviour should deliberately stay. setGdprAgree() and setGdprCheckOn() remain plain writes to the store, and the comment at the top of the file should say that their effect on the flags comes with the next checkGdprOn(). setCountry() must not reopen a question that setAgree() or setNoEu() has settled, because the header promises that such a player is not asked again. The application calls checkGdprOn(), and the title scene's handlers call setDisAgree(); neither call needs to change. Code that reads isConsentNeeded() after an answer probably does not exist, but this is worth checking.

Tests should pin down setCountry("DE") after a host report of "US" and after an empty report, looking at isEu(), isCountryMissing(), the result of checkGdprOn() and the check flag, which must still be true. The reverse, "DE" followed by "US", should return false and settle the question. Another test should raise the question and confirm that each of the three answers clears isConsentNeeded(), and that checkGdprOn() asks again after setDisAgree(). The interrupted withdrawal is harder to test without a way to stop between two writes, so there the helper's comment has to carry the reason for the order.

@@ -1,9 +1,11 @@
 /*
  * Works out whether the player must be asked for GDPR consent and keeps the answer in UserDefault.
- * The constructor takes the country from the host once and caches its conclusions in member flags;
- * checkGdprOn() then turns these and the stored check flag into a decision. setAgree(),
- * setDisAgree() and setNoEu() each write the agreement and the check flag together and bring
- * gdprOn_ into line, which the single setters do not.
+ * The constructor takes the country from the host once; setCountry() stores it and caches what
+ * follows from it in member flags. checkGdprOn() turns these and the stored check flag into a
+ * decision, afresh at each call. setAgree(), setDisAgree() and setNoEu() each write the agreement
+ * and the check flag together and bring gdprOn_ and consentNeeded_ into line. setGdprAgree() and
+ * setGdprCheckOn() only write to the store; the flags take account of them at the next
+ * checkGdprOn().
  */
 #include "gridora/menus/gdpr_manager.h"
 
@@ -38,6 +40,29 @@
     return *engine2d::UserDefault::getInstance();
 }
 
+// The host has two ways to report no country: an empty text, and the word "null" in any case.
+bool namesNoCountry(std::string_view country) {
+    return country.empty() || GdprManager::iequals(country, "null");
+}
+
+// Whether a later launch may still ask for consent.
+enum class ConsentQuestion { kOpen, kSettled };
+
+// Stores the agreement and the check flag. Each is a transaction of its own, so the process can
+// die between the two. The check flag is therefore written first when the question is opened and
+// last when it is settled: a half-written answer never settles a question that was open or that
+// the player has just reopened.
+void storeAnswer(bool agreed, ConsentQuestion question) {
+    engine2d::UserDefault& store = settings();
+    if (question == ConsentQuestion::kOpen) {
+        store.setBoolForKey(GdprManager::kCheckOnKey, true);
+    }
+    store.setBoolForKey(GdprManager::kAgreeKey, agreed);
+    if (question == ConsentQuestion::kSettled) {
+        store.setBoolForKey(GdprManager::kCheckOnKey, false);
+    }
+}
+
 }  // namespace
 
 GdprManager* GdprManager::getInstance() {
@@ -52,23 +77,24 @@
     sharedSlot().reset();
 }
 
-// The country is stored before isEuCountry() runs, because that method reads it back from the
-// store. euCountry_ and countryMissing_ are set here alone, so a later setCountry() changes
-// neither.
+// euCountry_ and countryMissing_ are set by setCountry(), for the host's report here just as for
+// any later country.
 GdprManager::GdprManager() {
-    const std::string country = gdpr_getCountry();
-    setCountry(country);
+    setCountry(gdpr_getCountry());
     gdprOn_ = getGdprAgree();
-    euCountry_ = isEuCountry();
-    countryMissing_ = country.empty() || iequals(country, "null");
 }
 
 std::string GdprManager::getCountry() const {
     return settings().getStringForKey(kCountryKey, "");
 }
 
+// The country is stored before isEuCountry() runs, because that method reads it back from the
+// store. The stored answer is left alone: a question that setAgree() or setNoEu() has settled is
+// not opened again by another country.
 void GdprManager::setCountry(const std::string& country) {
     settings().setStringForKey(kCountryKey, country);
+    euCountry_ = isEuCountry();
+    countryMissing_ = namesNoCountry(country);
 }
 
 bool GdprManager::isEuCountry() const {
@@ -104,15 +130,17 @@
 }
 
 bool GdprManager::checkGdprOn() {
-    // After setAgree() or setNoEu() this flag is stored as false, so later launches stop here and
-    // consentNeeded_ keeps its initial false.
+    // Start from the stored agreement and from no question, so that nothing remains of an earlier
+    // decision when this call asks nothing. Only the European branch below raises the two flags.
+    gdprOn_ = getGdprAgree();
+    consentNeeded_ = false;
+    // After setAgree() or setNoEu() this flag is stored as false, so later launches stop here.
     if (!getGdprCheckOn()) {
         return false;
     }
     if (countryMissing_) {
         // No SIM or a locale not ready yet: whether GDPR applies is unknown, so this launch
         // asks nothing and the question stays open for the next one.
-        consentNeeded_ = false;
         return false;
     }
     if (euCountry_) {
@@ -120,28 +148,33 @@
         consentNeeded_ = true;
         return true;
     }
-    // Reached only with a known country outside the list, so the answer can be stored for good.
-    // With an unknown country it would wrongly settle the question.
+    // Reached only with a known country outside the list, and euCountry_ speaks for the country
+    // that is stored now, so the answer can be stored for good. With an unknown or outdated
+    // country it would wrongly settle the question.
     setNoEu();
     return false;
 }
 
+// Each of the three answers ends the question for this launch, so consentNeeded_ goes down with
+// it.
 void GdprManager::setAgree() {
-    setGdprAgree(true);
-    setGdprCheckOn(false);
+    storeAnswer(true, ConsentQuestion::kSettled);
     gdprOn_ = true;
+    consentNeeded_ = false;
 }
 
 void GdprManager::setDisAgree() {
-    setGdprAgree(false);
-    setGdprCheckOn(true);
+    // The stored check flag carries the question to the next start, where checkGdprOn() raises
+    // consentNeeded_ again.
+    storeAnswer(false, ConsentQuestion::kOpen);
     gdprOn_ = false;
+    consentNeeded_ = false;
 }
 
 void GdprManager::setNoEu() {
-    setGdprAgree(false);
-    setGdprCheckOn(false);
+    storeAnswer(false, ConsentQuestion::kSettled);
     gdprOn_ = false;
+    consentNeeded_ = false;
 }
 
 void GdprManager::goDetailView() const {
